Several rows of the differential test end by taking back what they did: Ctrl+Z after typing, a Return, a commit or an accessible insert, or the wheel and keys that return the view. Only where a row ends is compared with the stock text area, so such a row also passes when none of its steps did anything. Let a row record what is shown partway through and compare that as well, and use it in these undo and wheel rows. Also add rows that go somewhere and come straight back by keys or wheel.

The rows I am worried about are the ones whose last action cancels the earlier ones. "Typing a word then Ctrl+Z" types " zeta" at LineEnd(5) and then undoes it. The state is read once the actions are over, so the comparison sees the same text and caret that the row started from. That outcome is correct, but it is also what a log that ignores the keyboard would show.

Take that row with numbers. On the stock area the text grows by 5 units and the caret goes to LineEnd(5) + 5, then Ctrl+Z brings both back. Suppose the log dropped the typed keys and had nothing to undo. It would end with the same text and with its caret at LineEnd(5), and the row would pass. With a record taken between the two actions, the stock side reports a caret 5 further on and 5 more units of text, so the two records differ and the row fails.

The same shape appears in "Three Backspaces then Ctrl+Z", "Return then Ctrl+Z" and "Committing twice then Ctrl+Z". Some of these first steps have a row of their own, as "Return" does directly above its undo row. The three Backspaces in a row and the two commits in a row are only seen through their undo, as far as I know. In each of them the informative moment is just before Ctrl+Z. In "Typing, Ctrl+Z, Ctrl+Shift+Z" it is after the undo instead, because there the redo is what hides the undo.

The wheel rows have a similar weakness. "Wheel away then a key brings the caret back" turns the wheel three notches and presses Right, which scrolls the view back to the caret. If the wheel moved nothing, the caret would still be on screen and the row would end in the same place. "Wheel down twice then up" is less extreme, but the place reached after two notches is never looked at directly.

The mechanism I need is mostly there already. Each side has an answers list, and the accessibility actions and ImCaret() append strings to it that are compared in order between the two sides. So Look() can be one more action that appends a string, and a row uses it by naming it between two other actions. The comment on answers speaks only of accessibility calls, which becomes too narrow, so I reword it to cover whatever the actions record.

I considered reading the state after every action automatically. That would cover more with no work in the table, but it would compare moments where the two widgets may legitimately differ. AppendLine is the obvious case: TLogControl promises that the caret stays where the user put it while lines arrive, and the stock area probably moves a caret that stands at the end. An explicit action lets each row pick a moment at which the two are meant to agree.

Look() records the caret, the anchor, the first row on screen, the length of the text and up to 40 units of text starting 20 before the caret. With the caret at 100 the piece covers 80 to 119, and with the caret at 7 it starts at 0. I don't put the whole text into the string, because a failure message built from it would be too long to read. The piece spans the place where the user's edit happened, and the length catches anything added or lost elsewhere. An equal-length change far from the caret would not show at that moment, which I accept for a record taken in the middle of a row.

The order of the arguments matters a little. QString::arg fills the lowest remaining place marker, so text containing a percent sign and a digit could disturb later replacements if it went in early. The piece of text is therefore the last argument. Look() only reads through Text(), Caret(), Anchor() and Top(), so it should leave the undo history and the view alone.

"Accessible insert then Ctrl+Z" needs different treatment. The row inserts "ip " at O(2, 0) through the accessibility interface while the caret stands at 0. Nothing in the interface says where the caret belongs after insertText, and the two widgets may well disagree, so Look() would compare something nobody has promised. What the row must show is that the text arrived. I ask for the line at O(2, 3) with the existing At() action, and the answer has to begin with "ip " on both sides. Today an insertText that does nothing, followed by an undo with nothing to undo, would show only in the caret, which Ctrl+Z on the stock area moves to O(2, 0).

"Ctrl+Z after a program line" is a known difference, so its record is not compared with the stock area and its own check has to use it. Currently that check asks that the final text be AllText() plus the program line, and this is also the result if "abc" was never typed. I take a Look() before the undo and require that it contains "112233abc", a line break and the start of the program line. The caret stands right after "abc" at that moment, because the log keeps it there while lines arrive, so the piece around it includes both parts. The existing comparison of the final text stays as it is.

With the action in place, rows that go somewhere and come straight back become worth writing. Without a look in the middle they would prove very little. I add Right then Left over a surrogate pair, a joined emoji, a combining mark and a line break, since a step that is not the same size in both directions would show there. Ctrl+Right then Ctrl+Left does the same for a word, and Shift+Right then Shift+Left checks that a selection can shrink to nothing.

The other new rows concern the view and small edits. Ctrl+End then Ctrl+Home crosses the whole text. One notch of the wheel down and up from the start, and up and down from the end, check that both edges are reached again exactly. A letter typed and then removed with Backspace, and a Return taken back by Backspace, restore the text without using undo.

I keep the new rows to steps whose parts are ordinary behaviour on both sides. I leave out PageDown followed by PageUp, and undoing the deletion of a selection. Where the caret or the first row ends up there depends on details of each widget that I would have to check first. A row that fails for such a reason would need a decision about the log's intended behaviour, and that is a separate question.

What has to hold afterwards is simple to state. For an ordinary row, the record from the middle must be equal on both sides, and so must the end state. For example, in "Return then Backspace" the middle record shows a caret at O(2, 3) + 1 and a text one unit longer, and the end shows O(2, 3) and the loaded text again. If either key does nothing on the log, one of those two moments no longer matches the stock area.

@@ -102,7 +102,7 @@
   // Owns the editor: the layout in Show() makes it a child of this window. The derived classes
   // keep plain pointers and delete nothing, and the editor goes when this member is destroyed.
   QWidget form;
-  QStringList answers;  // what the accessibility calls returned, in order
+  QStringList answers;  // what the actions recorded to be compared, in order
 
   virtual QWidget* Editor() = 0;       // takes the keys and the focus
   virtual QWidget* MouseTarget() = 0;  // takes the mouse
@@ -498,6 +498,31 @@
 }
 TAction AppendLine(const QString& line) {
   return [=](TSide& s) { s.AppendProgramLine(line); };
+}
+
+// --- the middle of a row ---
+
+// Records what the side shows at this point of the row. Run() reads the state only after the last
+// action, so a row whose last action takes back the earlier ones would otherwise also pass when
+// none of them did anything. Not for a point where the two sides may differ, as after a program
+// line that arrives with the caret at the end.
+TAction Look() {
+  return [](TSide& s) {
+    const QString text = s.Text();
+    const int caret = s.Caret();
+    // Only the text around the caret, where the user's edits happen, so that a failure can be
+    // read; the length shows what was added or lost elsewhere. With the caret at 100 the piece is
+    // 80 to 119; at 7 it starts at 0.
+    const int from = std::max(0, caret - 20);
+    // The text goes in last, so that a "%1" in it is not taken for a place to fill.
+    s.answers << QStringLiteral("look: caret %1, anchor %2, top %3, %4 units, from %5: \"%6\"")
+                     .arg(caret)
+                     .arg(s.Anchor())
+                     .arg(s.Top())
+                     .arg(text.size())
+                     .arg(from)
+                     .arg(text.mid(from, 40));
+  };
 }
 
 // --- an input method: what it composes and commits, and where it sees the caret ---
@@ -687,14 +712,17 @@
       Row("Ctrl+K", Caret(O(5, 6)), {Key(Qt::Key_K, ctrl)}),
       // Typing and undo.
       Row("Three Backspaces then Ctrl+Z", Caret(O(5, 10)),
-          {Key(Qt::Key_Backspace), Key(Qt::Key_Backspace), Key(Qt::Key_Backspace),
+          {Key(Qt::Key_Backspace), Key(Qt::Key_Backspace), Key(Qt::Key_Backspace), Look(),
            Key(Qt::Key_Z, ctrl)}),
-      Row("Typing a word then Ctrl+Z", Caret(LineEnd(5)), {Type(u" zeta"_qs), Key(Qt::Key_Z, ctrl)}),
+      Row("Typing a word then Ctrl+Z", Caret(LineEnd(5)),
+          {Type(u" zeta"_qs), Look(), Key(Qt::Key_Z, ctrl)}),
+      // Here the redo hides the undo, so the look comes after the undo.
       Row("Typing, Ctrl+Z, Ctrl+Shift+Z", Caret(LineEnd(5)),
-          {Type(u" zeta"_qs), Key(Qt::Key_Z, ctrl), Key(Qt::Key_Z, ctrlShift)}),
+          {Type(u" zeta"_qs), Key(Qt::Key_Z, ctrl), Look(), Key(Qt::Key_Z, ctrlShift)}),
       Row("Typing over a selection", Selection(O(2, 0), O(2, 3)), {Type(u"10"_qs)}),
       Row("Return", Caret(O(2, 3)), {Key(Qt::Key_Return)}),
-      Row("Return then Ctrl+Z", Caret(O(2, 3)), {Key(Qt::Key_Return), Key(Qt::Key_Z, ctrl)}),
+      Row("Return then Ctrl+Z", Caret(O(2, 3)),
+          {Key(Qt::Key_Return), Look(), Key(Qt::Key_Z, ctrl)}),
       Row("Ctrl+A", Caret(O(3, 1)), {Key(Qt::Key_A, ctrl)}),
       Row("Shift+Tab neither types nor leaves", Caret(O(3, 1)), {Key(Qt::Key_Backtab, shift)}),
       // An input method.
@@ -719,7 +747,7 @@
       Row("Committing in place of the text before the caret", Caret(O(5, 10)),
           {Commit(u"好"_qs, -2, 2)}),
       Row("Committing twice then Ctrl+Z", Caret(LineEnd(5)),
-          {Compose(u"ni"_qs, 2), Commit(u"你"_qs), Compose(u"hao"_qs, 3), Commit(u"好"_qs),
+          {Compose(u"ni"_qs, 2), Commit(u"你"_qs), Compose(u"hao"_qs, 3), Commit(u"好"_qs), Look(),
            Key(Qt::Key_Z, ctrl)}),
       // The mouse.
       Row("Click places the caret", Caret(0), {Click(O(2, 4))}),
@@ -737,7 +765,7 @@
       Row("Double click then drag extends by words", Caret(0), {Drag(O(5, 8), O(5, 19), true)}),
       Row("Double click then drag back", Caret(0), {Drag(O(5, 19), O(5, 8), true)}),
       Row("Wheel down", Caret(0), {Wheel(-120)}),
-      Row("Wheel down twice then up", Caret(0), {Wheel(-120), Wheel(-120), Wheel(120)}),
+      Row("Wheel down twice then up", Caret(0), {Wheel(-120), Wheel(-120), Look(), Wheel(120)}),
       Row("Wheel up from the end", Caret(TextEnd(), true), {Wheel(120)}),
       Row("Wheel down at the end", Caret(TextEnd(), true), {Wheel(-120)}),
       Row("Ctrl+wheel down", Caret(0), {Wheel(-120, ctrl)}),
@@ -745,7 +773,30 @@
       Row("Ctrl+wheel up from the end", Caret(TextEnd(), true), {Wheel(120, ctrl)}),
       Row("Shift+wheel half a notch down", Caret(0), {Wheel(-60, shift)}),
       Row("Wheel away then a key brings the caret back", Caret(O(0, 2)),
-          {Wheel(-120), Wheel(-120), Wheel(-120), Key(Qt::Key_Right)}),
+          {Wheel(-120), Wheel(-120), Wheel(-120), Look(), Key(Qt::Key_Right)}),
+      // There and back. Each row ends where it began, so the look in the middle is what shows that
+      // the first step went anywhere.
+      Row("Right then Left over a surrogate pair", Caret(O(8, 1)),
+          {Key(Qt::Key_Right), Look(), Key(Qt::Key_Left)}),
+      Row("Right then Left over a joined emoji", Caret(O(7, 0)),
+          {Key(Qt::Key_Right), Look(), Key(Qt::Key_Left)}),
+      Row("Right then Left over a combining mark", Caret(O(6, 3)),
+          {Key(Qt::Key_Right), Look(), Key(Qt::Key_Left)}),
+      Row("Right then Left across a line break", Caret(LineEnd(1)),
+          {Key(Qt::Key_Right), Look(), Key(Qt::Key_Left)}),
+      Row("Ctrl+Right then Ctrl+Left over a word", Caret(O(5, 0)),
+          {Key(Qt::Key_Right, ctrl), Look(), Key(Qt::Key_Left, ctrl)}),
+      Row("Shift+Right then Shift+Left", Caret(O(2, 1)),
+          {Key(Qt::Key_Right, shift), Look(), Key(Qt::Key_Left, shift)}),
+      Row("Ctrl+End then Ctrl+Home", Caret(0),
+          {Key(Qt::Key_End, ctrl), Look(), Key(Qt::Key_Home, ctrl)}),
+      Row("Typing a letter then Backspace", Caret(LineEnd(5)),
+          {Type(u"z"_qs), Look(), Key(Qt::Key_Backspace)}),
+      Row("Return then Backspace", Caret(O(2, 3)),
+          {Key(Qt::Key_Return), Look(), Key(Qt::Key_Backspace)}),
+      Row("Wheel down then up at the start", Caret(0), {Wheel(-120), Look(), Wheel(120)}),
+      Row("Wheel up then down at the end", Caret(TextEnd(), true),
+          {Wheel(120), Look(), Wheel(-120)}),
       // Accessibility. Not compared, as the stock area answers them wrongly: the line after
       // an offset (it answers the same line again) and the character before a surrogate pair
       // (it answers half of the pair).
@@ -778,13 +829,22 @@
       Row("Accessible cursor placed off screen", Caret(0, true), {SetCursor(O(3, 2))}),
       Row("Accessible selection", Caret(0), {SetSelection(O(2, 0), O(3, 6))}),
       Row("Accessible insert then Ctrl+Z", Caret(0),
-          {InsertText(O(2, 0), u"ip "_qs), Key(Qt::Key_Z, ctrl)}),
+          // Asks for the line and does not Look(): where the caret stands after an accessible
+          // insert is not what this row is about.
+          {InsertText(O(2, 0), u"ip "_qs), At(O(2, 3), QAccessible::LineBoundary),
+           Key(Qt::Key_Z, ctrl)}),
       Row("Accessible delete", Caret(O(5, 2)), {DeleteText(O(5, 0), O(5, 6))}),
       // Where the log knowingly differs.
       Differs("Ctrl+Z after a program line", Caret(TextEnd(), true),
-              {Type(u"abc"_qs), AppendLine(u"客户端断开:127.0.0.1"_qs), Key(Qt::Key_Z, ctrl)},
+              {Type(u"abc"_qs), AppendLine(u"客户端断开:127.0.0.1"_qs), Look(),
+               Key(Qt::Key_Z, ctrl)},
               "undo never touches program-appended lines",
               [](TLogSide& log) {
+                // Before the undo both were there, the typed text at the end of its own line.
+                // Without this the check below would pass even if "abc" had never been typed.
+                QCOMPARE(log.answers.size(), 1);
+                QVERIFY2(log.answers[0].contains(u"112233abc\n客户端断开"_qs),
+                         qPrintable(log.answers[0]));
                 // The typed "abc" is undone although a program line came after it, and that line
                 // stays: the result is the loaded text plus the new line.
                 QCOMPARE(log.Text(), AllText() + u"\n客户端断开:127.0.0.1"_qs);
